A uniform scale in a clip has to repeat the same number three times in every key, which is tedious and easy to mistype. Let scale keys also be written as [time, scale], and have the error for a malformed scale key mention both forms. Existing clips must load as before.

Curve picks one width per property: 2 for Active and 4 for the rest. A key of any other size goes to Fail. A scale key such as [0.5, 2] is therefore rejected today with "expected keys [time, x, y, z], got" and an excerpt of the key, although its meaning is plain. The author has to write [0.5, 2, 2, 2], and a slip in one of the three numbers is still a valid key that distorts the object without any error.

I want to accept the pair for Scale only. For position or rotation, one number on all three axes is rarely what anyone means, so [0.5, 2] there is more likely a mistake and should keep failing with today's text. I also prefer to decide the form per key and not per curve. The long and short forms can then mix in one array, and an existing clip can be shortened key by key. The single number is expanded into a full glm::vec3 while parsing, so the stored curve has the same shape as before and Evaluate needs no knowledge of the short form.

With the change, [0.5, 2] under scale gives the time 0.5 and the value (2, 2, 2), exactly as [0.5, 2, 2, 2] does. A three-entry key such as [0.5, 2, 2] matches neither form and still fails, but for scale the message now reads "expected keys [time, scale] or [time, x, y, z]". The single number goes through Number like the other components, so a string or an out-of-range value in that position is refused in the same way. The size test for the pair has to check is_array first, because a two-member object also has size 2.

A test should pin down that both forms give equal values, that they can mix in one curve, that [0.5, 2] under position still throws, and that a three-entry scale key throws. The format comment in AnimationClip.h shows only the four-entry scale key. That form remains valid, so the comment can gain the short form separately.

@@ -52,13 +52,20 @@
         curve.path = path;
         curve.property = property;
         // An active key is a pair such as [0.5, true]; the other properties take four entries,
-        // such as [0.5, 1, 2, 3].
+        // such as [0.5, 1, 2, 3]. A scale key may also be a pair such as [0.5, 2], whose one
+        // number goes to x, y and z alike.
         const size_t width = property == AnimatedProperty::Active ? 2 : 4;
+        std::string shape = "[time, x, y, z]";
+        if (property == AnimatedProperty::Active) {
+            shape = "[time, true|false]";
+        } else if (property == AnimatedProperty::Scale) {
+            shape = "[time, scale] or [time, x, y, z]";
+        }
         for (const nlohmann::json& key : keys) {
-            if (!key.is_array() || key.size() != width) {
-                Fail(field, width == 2
-                                ? "expected keys [time, true|false], got " + JsonFile::Excerpt(key)
-                                : "expected keys [time, x, y, z], got " + JsonFile::Excerpt(key));
+            const bool uniform =
+                property == AnimatedProperty::Scale && key.is_array() && key.size() == 2;
+            if (!uniform && (!key.is_array() || key.size() != width)) {
+                Fail(field, "expected keys " + shape + ", got " + JsonFile::Excerpt(key));
             }
             float time = Number(key[0], field);
             // Equal times are allowed and make a jump. The empty test comes first because back()
@@ -75,6 +82,8 @@
                 // The state travels in x as 1 or 0, so every property can share one value type; y
                 // and z stay 0.
                 value.x = key[1].get<bool>() ? 1.0f : 0.0f;
+            } else if (uniform) {
+                value = glm::vec3(Number(key[1], field));
             } else {
                 for (int i = 0; i < 3; ++i) {
                     value[i] = Number(key[i + 1], field);
